The damaged files that a monkey run offers to the program are too easy to refuse. Today they are cut short, have a few random wrong bytes, or are noise from start to end. Wrong counts come up only by luck, and there is no file that goes on after its proper end and no sound file of another kind under the wrong extension. Offer these three as well for each kind of file in the sample project, so that more of the reading code is reached. A file without counts may simply get wrong bytes. A seed may lead to a different run than before.

PutDamaged writes three files for each extension in kSound. The "cut" file is a prefix of the sound content, the "bad" file is the result of Damaged, and the "odd" file is up to 8999 bytes of Garbage. AnyName can then return these names, along with "sealed", "new1", "new2" and "untitled". What I miss is damage that looks right at first sight, because a reader that rejects noise early never gets to its more delicate code.

Counts are the clearest case. The fixed part of a project file is 4096 bytes long, and its four 32-bit numbers take up the last sixteen of them. Damaged picks at most twenty positions at random, so most "bad" project files have wrong letters in names or in zero padding and still have correct counts. The project reader distinguishes between items that are missing and counts that no such file can have, and a monkey run should reach both outcomes far more often than chance allows now.

I could aim at the counts with offsetof on ProjectRecord, but that would serve only one of the extensions, and this code otherwise knows nothing about layouts. A search for a pattern works for every kind of file. CountsIn looks for a byte from 1 to 31 followed by three zero bytes, which is how a small 32-bit number is stored with its lowest byte first. The limit of 31 keeps out the last letter of a name in a zero-filled field, since printable characters start at 32. Two places that are found cannot overlap, because the three bytes after each one are zero. A count of 32 or more is missed, which I accept because the counts in a small sample are probably far below that.

Miscounted then overwrites one to three of the places with values from a short list: 0, -1, one more than kMaxExterns, one more than kMaxSystems, 1000, and the two extremes of a 32-bit integer. The values just past the limits matter most, since a check that is off by one lets exactly those through. Taking them from the constants keeps them right if a limit changes. If a count already is 4 or 9, the value drawn may be the same one, and the file may stay sound. That does no harm in a random run.

Take a project file with one system, so the bytes at offset 4080 are 01 00 00 00. For the "bad" file, Damaged has to hit one of these four bytes by chance to change the number. With the new code, offset 4080 is among the places, and if it is drawn together with the value 9, the bytes become 09 00 00 00: a head that claims nine systems where eight is the limit. If INT32_MAX is drawn, they become FF FF FF 7F. A field that holds "tank" and zeros is left alone, because 'k' is 0x6B and therefore above the limit.

C++ sources will normally contain no such pattern, so CountsIn returns an empty vector for them. Dice::One must not be called on an empty vector, since Below(0) gives 0 and the index would be out of range. Miscounted therefore hands such content to Damaged, so "count.cpp" is one more file with wrong bytes. That is better than skipping the file, because AnyName can combine any stem with any extension of the sample.

The file that is too long comes from Lengthened. Half of the time it repeats the content from a random position to the end, so what follows the proper end looks like real records or the tail of one. Otherwise it appends 1 to 600 bytes of Garbage, which is enough for two 255-byte name records and a remainder. If the sound content is "abcdef" and the position drawn is 4, the result is "abcdefef". The present files never have this shape, since "cut" only shortens, "bad" keeps the length and "odd" does not begin with the sound content.

The sound file under a wrong extension needs a choice among all names whose extension differs. AnyName already has a loop that collects the names with a matching extension, so I move that loop into SoundFiles and let a flag select the other kinds. For AnyName the resulting vector is the same and in the same order, so the check for an empty vector and the choice from it keep working.

Such a swapped file brings a problem with byte 0x98, which Garbage replaces with 0 because it brings down some versions of Wine when an edit control shows it. A binary sample file copied to "swap.cpp" may well be opened in an editor, and I have not checked that none of the samples contains this byte. I therefore move the replacement into Showable and apply it both to Garbage and to the swapped content. Garbage still draws one number for each byte and returns the same bytes for the same draws. The list of wrong counts contains no 0x98 byte either.

The choice in AnyName shifts a little. The list of stems grows from seven to ten, so damaged files make up six of ten instead of three of seven, and read-only or new names come up somewhat less often in that branch. The percentages before it stay as they are. PutDamaged also draws more numbers, so a given seed produces other files and another sequence of actions than before. It still means the same on every platform, because each draw has a defined order.

A test should build Files from a few seeds and read the work folder. "count.mrv" must have the length of "plant.mrv", "long.rul" must start with the content of "tank.rul" and be longer, and "swap.cpp" must not contain 0x98. Touched should return an empty string right after construction, since the new files go into the work folder under stems that no kept file uses.

@@ -1,7 +1,12 @@
 #include "tests/gui/monkey/files.h"
 
+#include "project/core/project_file.h"
 #include "tests/gui/sample_project.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <windows.h>
 
 namespace monkey {
@@ -17,15 +22,28 @@
     return name.substr(name.rfind('.'));
 }
 
-// Bytes in disorder. Byte 0x98 is left out: shown in an edit control it brings some versions of
-// Wine down, in any program.
+// The sound files with this extension or, for `other_kinds`, those with any other one.
+std::vector<std::string> SoundFiles(const std::string& extension, bool other_kinds = false) {
+    std::vector<std::string> names;
+    for (const std::string& name : kSound)
+        if ((ExtensionOf(name) != extension) == other_kinds)
+            names.push_back(name);
+    return names;
+}
+
+// The bytes without 0x98: shown in an edit control it brings some versions of Wine down, in any
+// program.
+std::string Showable(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\x98', '\0');
+    return bytes;
+}
+
+// Bytes in disorder.
 std::string Garbage(Dice& dice, std::size_t size) {
     std::string bytes;
-    while (bytes.size() < size) {
-        const auto byte = static_cast<unsigned char>(dice.Below(256));
-        bytes += static_cast<char>(byte == 0x98 ? 0 : byte);
-    }
-    return bytes;
+    while (bytes.size() < size)
+        bytes += static_cast<char>(dice.Below(256));
+    return Showable(std::move(bytes));
 }
 
 std::string Damaged(Dice& dice, std::string bytes) {
@@ -34,6 +52,40 @@
         bytes[dice.Below(bytes.size())] = dice.Percent(30) ? '\xff' : one[0];
     }
     return bytes;
+}
+
+// Where the bytes look like a count: a number of 32 bits, lowest byte first, from 1 to 31. The last
+// letter of a name before its zeros is above that.
+std::vector<std::size_t> CountsIn(const std::string& bytes) {
+    const std::string zeros(3, '\0');
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= bytes.size(); ++at) {
+        const auto lowest = static_cast<unsigned char>(bytes[at]);
+        if (lowest > 0 && lowest < 32 && bytes.compare(at + 1, zeros.size(), zeros) == 0)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Puts other numbers in the place of some counts; bytes without any are damaged anywhere.
+std::string Miscounted(Dice& dice, std::string bytes) {
+    static const std::vector<std::int32_t> wrong{
+        0, -1, kMaxExterns + 1, kMaxSystems + 1, 1000, INT32_MAX, INT32_MIN};
+    const std::vector<std::size_t> places = CountsIn(bytes);
+    if (places.empty())
+        return Damaged(dice, std::move(bytes));
+    for (std::size_t i = dice.Below(3) + 1; i > 0; --i) {
+        const std::int32_t count = dice.One(wrong);
+        std::memcpy(bytes.data() + dice.One(places), &count, sizeof(count));
+    }
+    return bytes;
+}
+
+// Goes on after the end, with the last part once more or with bytes in disorder.
+std::string Lengthened(Dice& dice, const std::string& bytes) {
+    if (dice.Percent(50))
+        return bytes + bytes.substr(dice.Below(bytes.size()));
+    return bytes + Garbage(dice, dice.Below(600) + 1);
 }
 
 } // namespace
@@ -49,8 +101,9 @@
     PutKept();
 }
 
-// For each kind of file one that is cut short, one with wrong bytes, and one that is something
-// else altogether.
+// For each kind of file one that is cut short, one with wrong bytes, one that is something else
+// altogether, one with wrong counts, one that is too long, and one that is a sound file of another
+// kind.
 void Files::PutDamaged(Dice& dice) {
     for (const std::string& name : kSound) {
         const std::string extension = ExtensionOf(name);
@@ -58,6 +111,10 @@
         gui::PutFile(work_.Path("cut" + extension), content.substr(0, dice.Below(content.size())));
         gui::PutFile(work_.Path("bad" + extension), Damaged(dice, content));
         gui::PutFile(work_.Path("odd" + extension), Garbage(dice, dice.Below(9000)));
+        gui::PutFile(work_.Path("count" + extension), Miscounted(dice, content));
+        gui::PutFile(work_.Path("long" + extension), Lengthened(dice, content));
+        const std::string other = dice.One(SoundFiles(extension, true));
+        gui::PutFile(work_.Path("swap" + extension), Showable(gui::FileContent(work_.Path(other))));
     }
 }
 
@@ -89,16 +146,13 @@
         "quo\"te"};
     if (dice.Percent(8))
         return dice.One(odd);
-    std::vector<std::string> fitting;
-    for (const std::string& name : kSound)
-        if (ExtensionOf(name) == extension)
-            fitting.push_back(name);
+    const std::vector<std::string> fitting = SoundFiles(extension);
     if (fitting.empty() || dice.Percent(8))
         return work_.Path(dice.One(kSound));
     if (dice.Percent(50))
         return work_.Path(dice.One(fitting));
-    static const std::vector<std::string> others{"cut",  "bad",  "odd",     "sealed",
-                                                 "new1", "new2", "untitled"};
+    static const std::vector<std::string> others{"cut",  "bad",    "odd",  "count", "long",
+                                                 "swap", "sealed", "new1", "new2",  "untitled"};
     return work_.Path(dice.One(others) + extension);
 }
 
